When a case in the `RFILE_atob` tables or the `RFILE_scanf` number table fails, the message gives only the input text, not the base or format it was read with, and an empty text leaves it blank. Failures there should identify the whole case.

The loops over `RFILE_atob` cases end each check with `<< c.text`, and the number conversion loop ends each one with `<< c.input`. The assertion itself prints the expression `RFILE_atob(&value, c.text, c.base)` as source, together with the two compared results, so the value of `c.base` never reaches the output. The same holds for `c.format` in the scanner loop. Yet the base or the format is half of what such a case tests, since the same digits give different numbers under different bases.

The text is also streamed raw. For an empty text, the present lines append nothing at all, so the failure does not say which case broke. A text such as "42" followed by a newline puts a real line break into the message, where it is easy to overlook.

I prefer one `SCOPED_TRACE` per iteration to a longer `<<` chain on every check. The description is then written once per loop, and it covers any check placed after it in the same iteration. Passing the text through `testing::PrintToString` as a `std::string` gives quotes and escapes. The conversion to `std::string` only spells out that the characters are meant, because a bare `const char*` would be printed without its address as well. With this, the empty text in base 10 is reported as `text "", base 10`, and the newline case as `text "42\n", base 10`. A scanner case reading 17 with `%o`, which today adds only 17 to the message, is reported as `input "17", format "%o"`.

The compared values and the calls stay exactly as they are, so no case changes between passing and failing, and a passing run prints nothing new. In the scanner loop, the trace goes above the comment about the count, so that the comment still sits directly on the check it explains. No separate test is needed for the wording; putting a wrong expected value into a table for a moment is enough to see it.

@@ -60,8 +60,12 @@
     };
     for (const Case& c : cases) {
         int32_t value = -1;
-        EXPECT_EQ(RFILE_atob(&value, c.text, c.base), c.consumed) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // A failure names the base too, and quotes the text so that an empty one or a line break
+        // still shows.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", base " << c.base);
+        EXPECT_EQ(RFILE_atob(&value, c.text, c.base), c.consumed);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -78,8 +82,10 @@
     for (const Case& c : cases) {
         // Starting at -1 tells a stored 0 from a destination left alone.
         int32_t value = -1;
-        EXPECT_EQ(RFILE_atob(&value, c.text, c.base), 0) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", base " << c.base);
+        EXPECT_EQ(RFILE_atob(&value, c.text, c.base), 0);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -117,11 +123,14 @@
     for (const Case& c : cases) {
         MemoryFile file(c.input);
         int32_t value = -1;
+        SCOPED_TRACE(testing::Message()
+                     << "input " << testing::PrintToString(std::string(c.input)) << ", format "
+                     << testing::PrintToString(std::string(c.format)));
         // The count is 1 even for "-5", whose conversion stores 0: a number that fails to parse
         // does not end the scan.
-        EXPECT_EQ(RFILE_scanf(*file, c.format, &value), 1) << c.input;
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_EQ(RFILE_tell(*file), c.position) << c.input;
+        EXPECT_EQ(RFILE_scanf(*file, c.format, &value), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(RFILE_tell(*file), c.position);
     }
 }
 
